What a picture renderer writes to its standard error always goes to /dev/null, and the way it ended is thrown away when it is reaped. A developer whose renderer fails has nothing to go on, not even an exit code or a signal number. Let a developer name a file in the environment variable TALVO_RENDERER_DIAGNOSTICS. It should collect the renderers' standard error, plus a line when each one starts and a line when it is reaped saying how it ended. If the file cannot be opened, log a warning and start the renderer anyway. Without the variable, nothing changes.

Today `start` gives the child `/dev/null` as its standard error through `posix_spawn_file_actions_addopen`, with no way to choose anything else. An abort message, a failed assertion or a sanitizer's report therefore disappears. The other source of information is the wait status, and both places that reap the child pass `nullptr` for it: `isRunning` with `WNOHANG`, and the destructor in its `EINTR` loop. The kernel offers the exit code or the signal number exactly once, and this class discards it.

Take a renderer with process id 4711 that prints "no fonts" and exits with code 3. Under the present code the text goes to `/dev/null`, `waitpid` reaps the child without storing the status, and `isRunning` returns false. With the variable set to `/tmp/r.txt`, that file holds "no fonts", a line "Picture renderer 4711 started" and a line "Picture renderer 4711 exited with code 3". `isRunning` still returns false. If signal 31 ends the child instead, the last line reads "Picture renderer 4711 was ended by signal 31", which points to a forbidden system call even when the child printed nothing.

I want this to be an option and off by default, because the discarded standard error is a sensible default for ordinary users. An environment variable suits that: `start` takes only the program, and the class's declaration should stay as it is. `juce::SystemStats::getEnvironmentVariable` reads the variable in the parent. The child gets its own environment from `PictureProtocol::rendererEnvironment`, so I do not pass the variable on and the child needs no knowledge of it.

The obvious implementation is to put the named path into the existing `addopen` action. I decide against it for two reasons. First, a path that cannot be opened makes the whole `posix_spawn` fail, so a typing error in a debugging option would stop every picture. Second, a developer is likely to try `/dev/stderr`, and the spawn action closes descriptor 2 before it opens the path, so that name would point at nothing in the child. Opening the file in the parent and using `adddup2` avoids both problems.

The order of descriptors needs some care, because the actions first duplicate `ends[1]` onto descriptors 0 and 1. If the diagnostics descriptor were 0 or 1, it would be overwritten before it reached descriptor 2. I therefore open the file after `socketpair`. The socket's two ends then take the lowest free numbers first, and the file can only get a low number if all three standard descriptors are closed, in which case it gets 2, which is where it belongs. `O_CLOEXEC` and the existing `addclosefrom_np` keep the extra descriptor itself out of the child.

If the file cannot be opened, for example because the variable names a directory, `open` fails with `EISDIR`, which is 21 on Linux. `start` then logs a warning at level 3 with the path and that number, and falls back to `/dev/null`. The renderer starts as it does now. The warning belongs in `start` only: the code that notes an ending opens the file again and simply returns when that fails, so the destructor never writes to the log on account of this option.

Several renderers can share the file, since `PictureProtocol::rendererCount` is 2 and a failed renderer is probably replaced by a new one. `O_APPEND` keeps them from overwriting each other, and each note goes out in a single `write`. The process id in the notes ties an ending to its start. The start line is written after `posix_spawn` returns, so a very quick child may get its own text in first; I accept that, because the id is not known any earlier.

Both reaping places need the status. `isRunning` notes the ending in the same branch that sets `hasEnded`, and the destructor reaps only when `hasEnded` is false, so no renderer gets two ending lines. The destructor matters because an owner may drop the object after a broken transfer without asking `isRunning` first. Sending `SIGKILL` to a child that has already exited does not alter its stored status, so the true ending is still recorded. A healthy renderer that the destructor kills is noted as ended by signal 9, and a developer has to read that as the normal close.

One thing outside this code still has to be checked: the renderer applies limits to itself once it runs, and those must permit writing to descriptor 2 when it is a regular file. If they do not, early messages and the notes from the parent still arrive, because the parent writes the notes itself.

A test should set the variable to a temporary file, start a renderer, destroy it, and expect the start line and the "signal 9" line with the id from `getProcessId`. A second case should name a directory and expect `start` to succeed all the same. A third should leave the variable unset and expect a start with no file created.

@@ -23,6 +23,39 @@
     /** How long a transfer waits before it asks its stop test and looks at the child's memory again. */
     constexpr int sliceMs = 10;
 
+    /** The file a developer names in TALVO_RENDERER_DIAGNOSTICS for what the renderers write to their standard error
+        and for how each one ended; empty when none is wanted. */
+    juce::String getDiagnosticsPath()
+    {
+        return juce::SystemStats::getEnvironmentVariable ("TALVO_RENDERER_DIAGNOSTICS", {});
+    }
+
+    /** Opens the diagnostics file for appending, since all renderers share it; -1 when there is none or it cannot be
+        opened. */
+    int openDiagnostics (const juce::String& path)
+    {
+        return path.isEmpty() ? -1 : ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    }
+
+    /** Appends a line about the renderer, in one write: the lines of several renderers stay whole. */
+    void noteRenderer (int diagnostics, int pid, const std::string& what)
+    {
+        const auto line = "Picture renderer " + std::to_string (pid) + " " + what + "\n";
+        juce::ignoreUnused (::write (diagnostics, line.data(), line.size()));
+    }
+
+    /** Notes how a reaped renderer ended, from its wait status, when there is a diagnostics file. */
+    void noteEnd (int pid, int status)
+    {
+        const auto diagnostics = openDiagnostics (getDiagnosticsPath());
+        if (diagnostics < 0)
+            return;
+        noteRenderer (diagnostics, pid,
+                      WIFSIGNALED (status) ? "was ended by signal " + std::to_string (WTERMSIG (status))
+                                           : "exited with code " + std::to_string (WEXITSTATUS (status)));
+        ::close (diagnostics);
+    }
+
 } // namespace
 
 std::unique_ptr<RendererProcess> RendererProcess::start (const juce::File& program)
@@ -47,6 +80,15 @@
         Logging::log ("The picture renderer could not be started: no socket (" + juce::String (errno) + ")", 3);
         return {};
     }
+
+    // Opened here, not by the child: a file that cannot be opened must not keep the renderer from starting. After the
+    // socket, so that it never gets descriptor 0 or 1, which the child's actions replace first.
+    const auto diagnosticsPath = getDiagnosticsPath();
+    const auto diagnostics = openDiagnostics (diagnosticsPath);
+    if (diagnostics < 0 && diagnosticsPath.isNotEmpty())
+        Logging::log ("The picture renderer's diagnostics file " + diagnosticsPath + " could not be opened ("
+                          + juce::String (errno) + ")",
+                      3);
 
     std::vector<std::string> strings { program.getFullPathName().toStdString(), "--parent",
                                        std::to_string (::getpid()) };
@@ -65,7 +107,10 @@
     ::posix_spawn_file_actions_init (&actions);
     ::posix_spawn_file_actions_adddup2 (&actions, ends[1], STDIN_FILENO);
     ::posix_spawn_file_actions_adddup2 (&actions, ends[1], STDOUT_FILENO);
-    ::posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (diagnostics >= 0)
+        ::posix_spawn_file_actions_adddup2 (&actions, diagnostics, STDERR_FILENO);
+    else
+        ::posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     ::posix_spawn_file_actions_addclosefrom_np (&actions, STDERR_FILENO + 1);
 
     // Signals as a fresh program has them, whatever this process blocks or ignores.
@@ -83,6 +128,12 @@
     ::posix_spawnattr_destroy (&attributes);
     ::posix_spawn_file_actions_destroy (&actions);
     ::close (ends[1]);
+    if (diagnostics >= 0)
+    {
+        if (error == 0)
+            noteRenderer (diagnostics, pid, "started");
+        ::close (diagnostics);
+    }
     if (error != 0)
     {
         ::close (ends[0]);
@@ -105,16 +156,24 @@
     if (! hasEnded)
     {
         ::kill (pid, SIGKILL);
-        while (::waitpid (pid, nullptr, 0) < 0 && errno == EINTR)
+        int status = 0;
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid (pid, &status, 0)) < 0 && errno == EINTR)
         {
         }
+        if (reaped == pid)
+            noteEnd (pid, status); // a child that had ended before the signal keeps its own status
     }
 }
 
 bool RendererProcess::isRunning()
 {
-    if (! hasEnded && ::waitpid (pid, nullptr, WNOHANG) == pid)
+    int status = 0;
+    if (! hasEnded && ::waitpid (pid, &status, WNOHANG) == pid)
+    {
         hasEnded = true;
+        noteEnd (pid, status);
+    }
     return ! hasEnded;
 }
 
